privateRuntimeFolder() can return a folder in which the one-program guard cannot create its lock or socket. The check asks only whether a folder belongs to the user and is closed to everyone else. A folder that the user cannot write either, for example one with mode 0500 or on a read-only mount, passes it without a word, and the later fallbacks are not tried. Such a folder should be refused with a warning that gives the reason, and the search should go on. A remembered fallback folder in that state should be replaced. What isPrivateFolder() answers must not change.

The guard in OneProgram.cpp takes its folder from privateRuntimeFolder(), and the header says that this folder holds the guard's lock and socket. Both have to be created inside it, so the folder must be private and the user must also be able to make entries in it. The present code tests the first property and takes the second for granted.

The gap is in the usable lambda. It returns true as soon as isPrivateFolder(folder) does, and by its declared contract that function only says that the path is a folder, not a link, of this user's and closed to everyone else. A folder with mode 0500 meets every part of that contract. So does a folder with mode 0700 on a file system that is mounted read-only. In neither can the guard create a file.

The effect is worse than a plain refusal. The lambda is also the place that warns and sets refused, so a wrongly accepted folder produces no warning, and the search ends there. The header promises that a place which is set but cannot be used is said on the warning channel together with the place used instead. For an unwritable folder neither half of that promise is kept.

recordedFolder() has the same gap. It reads the name kept by an earlier start and replaces it only if !isPrivateFolder(folder). If the named folder has since lost its owner write bit, it is still private, so each start takes it again. The fallback then stays broken until somebody repairs the folder by hand.

The obvious shortcut is to put the write test into isPrivateFolder() itself. I don't want that, because the function is declared in the header with a precise meaning, and other code or tests probably rely on that meaning. An unwritable folder of the user's is still private, so the answer should remain true. The stronger question belongs in a helper local to this file.

That helper is whyNotUsable(). It returns the reason why a folder cannot hold the lock, or an empty string if it can. It asks isPrivateFolder() first and hands a failure to whyNotPrivate(), so the existing reasons keep their wording. Only a folder that passes goes on to the write test. Using one function for both the decision and the reason also means that the warning cannot explain a different test from the one that failed.

For the write test I use faccessat() with W_OK | X_OK. Creating an entry needs write and search permission on the directory, but not read permission, so I don't ask for R_OK. Looking at the owner bits in st_mode would be simpler, but it would miss the read-only mount, where the mode can still say 0700. Creating and deleting a trial file would also work, but it leaves litter if the program dies in between, and the system call already answers the question. I pass AT_EACCESS because plain access() checks the real user ID, while the file names its folders after geteuid().

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 with mode 0500. Today isPrivateFolder() is true, usable returns true, and the guard gets a folder it cannot write, with no message. With the new check, faccessat() fails with EACCES and the reason becomes "files cannot be made in it: " followed by the system's error text. The warning prints that reason in its brackets, refused becomes true, and the lambda returns false. By the order in the header, jacketforge-1000 in the temporary folder is tried next.

Now take a remembered name /tmp/jacketforge-1000-Ab12Cd whose folder has become mode 0500. Today the condition !isPrivateFolder(folder) is false, so the name is kept as it is. With whyNotUsable() the reason is not empty, so a new folder is made from the same template and its name goes through the existing ftruncate() and pwrite() calls. If the remembered folder has mode 0700 on a writable file system, the reason is empty and the name stays, so successive starts still agree on one place.

The new folder needs the same test before its name is stored. mkdtemp() asks for mode 0700, but a very strict umask can remove the owner's bits as well. If such a folder were recorded, the next start would refuse it and make another, and the folders would pile up. I therefore move the creation into freshFolder(), which removes a folder it cannot use and returns an empty name. The following condition already begins with !folder.isEmpty(), so nothing is written to the record in that case.

One consequence deserves thought. If the permissions change while a program is running, a second start now goes to another folder and does not meet the first program's lock. I accept that, because a folder in which nothing can be created is no dependable meeting point either, and the warning now tells the user what happened. Replacing the record, instead of using a different folder for one start only, lets later starts find each other again.

The comment above recordedFolder() says that a named folder is replaced when it is not private. That becomes too narrow, so it has to mention a folder closed to writing as well. The header needs no change: it already describes a folder that this user can write and a warning for one that cannot be used, and the code now lives up to both statements.

A test should point XDG_RUNTIME_DIR at a folder of mode 0500 and check that another folder is returned, that the warning appears, and that isPrivateFolder() still answers true for the refused one. A second test should record a fallback folder, set it to mode 0500, and check that the next call returns a different folder and the call after that returns the same one again. Both tests should be skipped when geteuid() is 0, since root is normally not bound by the mode bits. They should also restore mode 0700 at the end so that the temporary folders can be cleaned up.

@@ -34,6 +34,22 @@
     return QStringLiteral("it is open to other users");
 }
 
+// Why `folder` cannot hold the lock, for the warning; empty when it can.
+// Being private is not enough: the lock and the socket are made in the
+// folder, and one that is closed to everyone else may be closed to writing
+// by its owner too, or lie on a file system that is mounted read-only. The
+// mode bits do not tell the latter, so the system is asked, and for the
+// effective user, who is the one that the folder has to belong to.
+QString whyNotUsable(const QByteArray& folder)
+{
+    if (!isPrivateFolder(folder))
+        return whyNotPrivate(folder);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("files cannot be made in it: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 // The user's cache folder, made when missing; empty without a home.
 QByteArray cacheFolder()
 {
@@ -48,11 +64,28 @@
     return cache;
 }
 
+// A new folder in `base` that can hold the lock, under a name that nothing
+// else has. Empty when none can be made. One that turns out unusable (a
+// umask can take the owner's own rights away) is removed again: were it
+// named for later starts, each of them would refuse it and leave another.
+QByteArray freshFolder(const QByteArray& base)
+{
+    QByteArray made = base + "/jacketforge-" + QByteArray::number(::geteuid()) + "-XXXXXX";
+    if (!::mkdtemp(made.data()))
+        return {};
+    if (!whyNotUsable(made).isEmpty()) {
+        ::rmdir(made.constData());
+        return {};
+    }
+    return made;
+}
+
 // The private folder a start made earlier in `base` and named in the user's
 // cache folder, or a new one made and named there. One start at a time
-// reads and writes the name; a named folder that is not private (gone after
-// a restart, and another user's since) is replaced. Empty when neither can
-// be had.
+// reads and writes the name; a named folder that cannot hold the lock (gone
+// after a restart, another user's since, or closed to writing) is replaced,
+// so that the starts after this one meet in the new folder. Empty when
+// neither can be had.
 QByteArray recordedFolder(const QByteArray& base)
 {
     const QByteArray cache = cacheFolder();
@@ -72,9 +105,8 @@
         const ssize_t length = ::pread(fd, kept, sizeof kept, 0);
         if (length > 0)
             folder = QByteArray(kept, qsizetype(length));
-        if (!isPrivateFolder(folder)) {
-            QByteArray made = base + "/jacketforge-" + QByteArray::number(::geteuid()) + "-XXXXXX";
-            folder = ::mkdtemp(made.data()) ? made : QByteArray();
+        if (!whyNotUsable(folder).isEmpty()) {
+            folder = freshFolder(base);
             if (!folder.isEmpty() &&
                 (::ftruncate(fd, 0) != 0 ||
                  ::pwrite(fd, folder.constData(), size_t(folder.size()), 0) != folder.size())) {
@@ -102,11 +134,12 @@
 {
     bool refused = false;
     const auto usable = [&refused](const QByteArray& folder) {
-        if (isPrivateFolder(folder))
+        const QString why = whyNotUsable(folder);
+        if (why.isEmpty())
             return true;
         qWarning("The folder \"%s\" cannot hold the lock that keeps one program per Data folder "
                  "(%s).",
-                 qPrintable(QFile::decodeName(folder)), qPrintable(whyNotPrivate(folder)));
+                 qPrintable(QFile::decodeName(folder)), qPrintable(why));
         refused = true;
         return false;
     };
